When a figure record is encoded, a font name, text or block text that is too long for its field is cut at a fixed byte count. If a double-byte character straddles that limit, its first byte is stored alone at the end of the field, and a reader gets a broken last character. Overlong values in these three fields should lose the whole character instead, with a blank filling the freed byte. Field widths and payload sizes must stay as they are, and values that already fit, including those read from existing files, must be written unchanged.

The encoder writes three text fields without any marker handling of its own: the font name and the text of a `Text` record, and the block text of a `TextBlock` record. Each is copied into a `std::string`, forced to its width with `resize` and a blank as fill, and appended to the writer. The widths are 24, 64 and 250 bytes. For a short value this is right, because `resize` only pads.

For a long value `resize` simply drops whatever lies behind the width, and it counts bytes, not characters. These strings hold stored bytes, and the header of the structure file speaks of double-byte characters in its text fields. The program's own message text is Japanese, so the encoding is most probably code page 932. In that encoding a kanji or a full-width kana takes two bytes, and a cut at a fixed byte count can fall between them.

Take a text of 63 letters `A` followed by the bytes 82 A0, which is one hiragana character. That is 65 bytes for a field of 64. The present lines keep the 63 letters and the byte 82, and drop A0. Whoever decodes the field then finds a lead byte without its second half, and depending on the decoder shows a replacement mark or swallows something behind it. With the new lines the field holds the 63 letters and one blank.

The font name behaves the same way. One letter and twelve double-byte characters make 25 bytes for a field of 24. Today the field ends in the lead byte of the twelfth character, and the text field starts directly behind it. Afterwards it holds the letter, eleven whole characters and a blank, which is again 24 bytes.

The layer name does not have this problem, because `MarkedField` is documented to cut at the width and never inside a double-byte character. Using `MarkedField` for the other three fields looks tempting, but it is the wrong tool. It takes UTF-8 and adds the marker itself, whereas `FontName` and `Text` are kept raw, with marker and blanks included. Passing them through it would convert bytes that are already stored bytes and add a second marker. So I want a separate helper that works on raw bytes and borrows only the cutting rule.

The cheap version of that rule would look at the last byte that fits and drop it if it is a lead byte. That is wrong for this encoding, because second bytes overlap the lead byte ranges. The katakana character 83 81 is a good example, since 81 is also a valid lead byte. With 33 of these characters, 66 bytes in all, the first 64 bytes are exactly 32 whole characters, yet the last of those bytes is 81. The cheap check would remove it and create the very half character I want to avoid.

So `WholeCharacters` walks from the start of the text, one or two bytes at a time, and stops before the character that would pass the width. In the katakana example it takes 32 steps of two and arrives at 64, so nothing more is lost than today. The walk reads `text[end]` only while `end` is below the width, and it only runs when the text is longer than the width, so the index stays inside the string.

The lead byte test needs two ranges, 81 to 9F and E0 to FC. The half-width katakana, A1 to DF, lie between them and are single bytes, so they must advance the walk by one. Treating every byte above 7F as the start of a pair would get the walk out of step on such text and could lose a character that fits.

The most important case to leave alone is a value that already fits. `ParseFigure` reads exactly the field widths, and its comment promises that encoding a record again gives the same bytes. A file may already contain a field that ends in a half character, written by the present code or by something else. Repairing it silently would break that promise, so `WholeCharacters` returns the full size as soon as the text is not longer than the width. I extend the comment in the parser to say so.

Padding stays what it was. `RawField` takes the part that fits and then calls `resize` with a blank, so an empty font name still becomes 24 blanks. The freed byte after a shortened cut is filled in the same way. A marker that lies behind the width falls off a text that is too long, just as it does now. The change concerns whole characters and does not try to rescue the marker.

The three widths appear as bare numbers on both sides, once in the encoder and once in the parser. Since the new helper takes the width as an argument, I give each one a name and use it in both places. Two `static_assert` lines then tie the names to `FigureTextSize` and `TextBlockSize`: 16 bytes of position, 6 blanks, 6 bytes of flags and 4 of size, plus 24 and 64, make 120, and five doubles plus 250 make 290. A later change to one width alone no longer compiles.

I see no need to touch callers. `EncodeFigureRecord` keeps its signature and still returns a string of the same length for the same record. A caller can notice a difference only when a value is too long and the cut falls inside a character, and then only one byte differs: a blank stands where the lone lead byte was. The DXF import and the structure save both append encoded records, and neither depends on that byte as far as I can tell, though I should check how the import builds its texts.

If my assumption about the encoding turns out wrong for some caller, the damage is small. Text in plain letters is cut exactly where it is cut now, since no letter falls into the lead byte ranges. A different multi-byte encoding could at worst lose one more byte than today, and only for a value that is too long. The payload size holds in any case, because `resize` runs last.

A test should encode a `Text` record with the 65-byte example and check that the 64-byte field ends in a blank, and do the same for a font name of 25 bytes and a block text of 251. The katakana example should keep all 32 characters, which pins down the walk from the start. One more case should parse a record whose field ends in a lone lead byte, encode it again and compare the bytes for equality.

@@ -23,11 +23,53 @@
   }
 }
 
+// Widths in bytes of the text fields that are stored raw, the same for writing and reading.
+constexpr std::size_t FontNameWidth = 24, TextWidth = 64, BlockTextWidth = 250;
+
+// The position, 6 blanks, angle, bold and italic, the size and the two fields.
+static_assert(2 * sizeof(double) + 6 + 3 * sizeof(std::int16_t) + sizeof(float) + FontNameWidth + TextWidth ==
+              FigureTextSize);
+// Five numbers and the text.
+static_assert(5 * sizeof(double) + BlockTextWidth == TextBlockSize);
+
+// True for the first byte of a double-byte character in code page 932. The half-width katakana,
+// A1 to DF between the two ranges, are single bytes.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of a stored text go into a field of this width without splitting a character.
+// A text that fits counts whole, whatever its last byte is.
+std::size_t WholeCharacters(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // A second byte can look like a first one (83 81 is one katakana), so the last byte alone does
+  // not tell where a character starts: the walk has to begin at the front.
+  std::size_t end = 0;
+  while (end < width) {
+    const std::size_t step = IsLeadByte(text[end]) ? 2 : 1;
+    if (end + step > width) break;
+    end += step;
+  }
+  return end;
+}
+
+// A field of exactly this width from text that is already in its stored form: filled up with
+// blanks, or cut in front of the first character that does not fit whole. Unlike MarkedField it
+// converts nothing and adds no marker.
+std::string RawField(std::string_view text, std::size_t width) {
+  std::string field(text.substr(0, WholeCharacters(text, width)));
+  field.resize(width, ' ');
+  return field;
+}
+
 }  // namespace
 
 // Writes what ParseFigure reads back, field for field, so a change here needs the same change
 // there. The head is three 16-bit numbers and the 30-byte layer field, 36 bytes in all. A mode
 // without a known payload gets its head alone, and ParseFigure refuses such a record.
+// A text too long for its field is cut between two characters, never inside a double-byte one:
+// MarkedField sees to it for the layer, RawField for the font name and the texts.
 std::string EncodeFigureRecord(const FigureRecord& rec) {
   binio::Writer w;
   w.I16(rec.Mode);
@@ -55,20 +97,15 @@
       w.I16(t.Bold);
       w.I16(t.Italic);
       w.F32(t.Size);
-      std::string font = t.FontName, text = t.Text;
-      font.resize(24, ' ');
-      text.resize(64, ' ');
-      w.Bytes(font);
-      w.Bytes(text);
+      w.Bytes(RawField(t.FontName, FontNameWidth));
+      w.Bytes(RawField(t.Text, TextWidth));
       break;
     }
     case FigureMode::TextBlock: {
       // Missing numbers go out as 0, so the payload keeps its 290 bytes (40 of numbers, 250 of
       // text) however few the record holds.
       for (int i = 0; i < 5; ++i) w.F64(i < static_cast<int>(rec.Numbers.size()) ? rec.Numbers[i] : 0.0);
-      std::string text = rec.BlockText;
-      text.resize(250, ' ');
-      w.Bytes(text);
+      w.Bytes(RawField(rec.BlockText, BlockTextWidth));
       break;
     }
     default:
@@ -122,12 +159,13 @@
       t.Italic = r.I16();
       t.Size = r.F32();
       // Both strings stay raw, marker and blanks included, so encoding the record again gives the
-      // same bytes.
-      t.FontName = r.Bytes(24);
-      t.Text = r.Bytes(64);
+      // same bytes. That holds even for a field ending in half a character, as RawField cuts only
+      // a text longer than its field.
+      t.FontName = r.Bytes(FontNameWidth);
+      t.Text = r.Bytes(TextWidth);
     } else if (rec.Mode == FigureMode::TextBlock) {
       for (int i = 0; i < 5; ++i) rec.Numbers.push_back(r.F64());
-      rec.BlockText = r.Bytes(250);
+      rec.BlockText = r.Bytes(BlockTextWidth);
     } else {
       const int doubles = FixedDoubles(rec.Mode);
       // An unknown mode has no payload to skip: the rest cannot be placed.
